When a floating entry holding the keyboard focus leaves its container, the view just hides it, and Qt passes the focus to the next widget in the tab order. A user who opens a dialog from a button can end up in an unrelated field. The same happens when entries are cleared because the window lost the focus and the user later returns.

The focus should go back to the usable widget in that window that last had it outside the leaving entry, including when several stacked entries are cleared together. If no such widget is known, today's behaviour stays.

The slot on contentRemoved does one thing for an entry that leaves: if the pointer is not null, it calls hide. That is enough for what is drawn, but it ignores the keyboard focus, which may be on a field inside the entry at that moment.

Qt does not leave the focus on a hidden widget. In an active window, hiding an ancestor of the focus widget advances the focus along the tab chain. Entries are child widgets that usually join the chain late, so the next widget is often the first focusable one in the window. That has nothing to do with where the user was before the entry opened.

Take a window with searchField and deleteButton, in that tab order, and an entry with confirmButton. The user presses deleteButton, the owner focuses confirmButton, and the entry is then removed. Under the present lines the hide sends the focus from confirmButton to the next widget in the chain, typically searchField. Typing then goes into a search the user never meant to start.

Leaving the window has a quieter version of the same fault. FocusWatch clears the listed views when the focus window changes, and by then the application has normally dropped its focus widget. The window still keeps its own, which is confirmButton. After the hide, that remembered widget is invisible, so on activation Qt looks for another one and again tends to pick the first.

To put the focus back I need to know where it was, and nothing in FocusWatch records that: it keeps the views, lastWindow and a connected flag. QApplication::focusChanged reports each move, so I can keep the widgets in the order in which they last had the focus. Each live widget appears once and moves to the end when it is focused again, so the list cannot outgrow the number of widgets alive.

I considered storing one previous widget per entry instead. It looks simpler, but it breaks with stacked entries: if B was opened from a field in A, B's previous widget lies in A, and when both are cleared that widget may already be hidden. I would then have to rewrite the records of the others whenever an entry leaves. With an ordered history I only walk back from the latest widget until one qualifies.

A widget qualifies when it is in the same window as the entry, is not the entry or inside it, is enabled, and would be visible if the window were. I use isVisibleTo with the window rather than isVisible, so the answer depends on the widget and its parents below the window. For the example, the history is deleteButton, confirmButton. The walk skips confirmButton because it is inside the entry, and it returns deleteButton.

With two entries the order of removal does not matter. Say the history is deleteButton, a field in A, a field in B, and the focus is in B. If A goes first, the focus is not inside A, so A is only hidden; when B goes, the field in A no longer qualifies and deleteButton is chosen. If B goes first, the focus passes to the field in A and then, when A goes, to deleteButton.

To decide whether the entry holds the focus, I ask entry->window()->focusWidget() and not QApplication::focusWidget(). The application's answer is usually null in the clearing that follows the loss of a window, and that case would then be missed. Calling setFocus in an inactive window changes which widget that window will focus on activation, which is exactly what is wanted there, and it does not pull the window to the front.

The focus has to move before the hide. If I hid first, Qt would already have given the focus to an arbitrary widget, and that widget would see a focus-in and a focus-out for nothing. Moving it first can run handlers that delete the entry, so the slot holds it in a QPointer and checks again before hiding. I pass Qt::PopupFocusReason because it describes the situation, and because a line edit does not select all its text for it, as it does for a tab reason.

If the focus is elsewhere when an entry leaves, nothing but the hide happens, so a tooltip that never takes the focus changes nothing. If an owner moves the focus out before it removes its entry, its choice stands for the same reason. If an owner sets the focus after the removal, its call comes last and wins. Overlay, Portal and Tooltip all work with these views, and whether any of them manages the focus itself still has to be checked, but neither order should conflict with this.

When no widget qualifies, I leave the focus alone and the hide behaves as it does now. That covers a history that is still empty and remembered widgets that have since been destroyed, since the list holds QPointers. One consequence deserves mention: if the focus was cleared deliberately before the entry took it, the last widget that had it is still chosen. I think that is more useful than the first widget in the tab chain.

The history belongs with FocusWatch, which is already shared by the views and already connects its observer when the first view is shown. A second connection there follows the widgets, and the widget that is focused at that time is recorded first, because its signal has passed. A history per view would need state in the class or a helper object for each view, and would miss widgets in the same window outside that view. Since the watch now has two focus observers, I rename focusMoved to windowFocusMoved so that the two are not confused.

A test should use an activated window with two focusable widgets, focus the second, add an entry, focus a field in it and remove the entry; the second widget must have the focus. Further cases should clear two stacked entries at once, disable the remembered widget so that an older one is taken, and remove an entry that does not hold the focus and see the focus stay. For the loss of a window, checking the window's own focusWidget after the clearing is enough and does not depend on activating it again.

@@ -4,11 +4,16 @@
  * adopts, sizes, shows and raises the entries; contentRemoved hides the one that left. Show and
  * hide events list the view with one shared FocusWatch, which calls clearAllContent on the listed
  * views, so owners such as Portal get their content back through the same signals.
+ *
+ * The watch also remembers which widgets had the keyboard focus. An entry that leaves while it
+ * holds the focus of its window hands it back to the widget that had it last outside the entry;
+ * without this, Qt would move it to whatever comes next in the tab order.
  */
 #include "HaldenKit/Components/PortalContainerView.h"
 
 #include "HaldenKit/Components/PortalContainer.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -29,7 +34,51 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
-// The container views on screen, and the one focus observer they share.
+// Whether widget is ancestor itself or lies anywhere inside it.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget == ancestor || ancestor->isAncestorOf(widget);
+}
+
+// The widgets that have had the keyboard focus, each listed once, the latest last. They may belong
+// to any window of the application, so one history serves all container views.
+class FocusHistory
+{
+public:
+    void remember(QWidget *widget)
+    {
+        // No widget has the focus while the application is inactive; that is no place to go back
+        // to.
+        if (!widget) {
+            return;
+        }
+        // Destroyed widgets are dropped on the way, so the list never outgrows the live ones.
+        widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                          [widget](const auto &w) { return !w || w.data() == widget; }),
+            widgets.end());
+        widgets.emplace_back(widget);
+    }
+
+    // The latest widget in the entry's window, but outside the entry, that can take the focus now;
+    // nullptr when there is none. Widgets in entries that were hidden before do not qualify, so
+    // clearing a stack of entries ends at the widget the first of them was opened from.
+    QWidget *lastOutside(const QWidget *entry) const
+    {
+        const QWidget *window = entry->window();
+        const auto usable = [entry, window](const QWidget *w) {
+            // Visible to the window, not on screen: the window itself does not count here.
+            return w && w->window() == window && !isWithin(w, entry) && w->isEnabled()
+                && w->isVisibleTo(window);
+        };
+        const auto found = std::find_if(widgets.rbegin(), widgets.rend(), usable);
+        return found == widgets.rend() ? nullptr : found->data();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> widgets;
+};
+
+// The container views on screen, the focus history, and the focus observers the views share.
 class FocusWatch
 {
 public:
@@ -46,17 +95,39 @@
             views.emplace_back(view);
         }
         if (!connected) {
-            // Connected once, for the first view shown; from then on lastWindow follows the signal
-            // even while no view is listed.
+            // Connected once, for the first view shown; from then on lastWindow and history follow
+            // their signals even while no view is listed.
             connected = true;
             lastWindow = QGuiApplication::focusWindow();
             QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
-                [this](QWindow *now) { focusMoved(now); });
+                [this](QWindow *now) { windowFocusMoved(now); });
+            // The signal for the widget focused at this moment has passed already.
+            history.remember(QApplication::focusWidget());
+            QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                [this](QWidget *, QWidget *now) { history.remember(now); });
         }
     }
     void remove(PortalContainerView *view)
     {
         views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    }
+
+    // To be called before a leaving entry is hidden: hiding it first would let Qt move the focus
+    // to the next widget in the tab order. Does nothing when the focus is not inside the entry or
+    // when no earlier place is left.
+    void handFocusBack(const QWidget *entry)
+    {
+        // The focus widget of the window, not of the application: the application has none while
+        // the window is inactive, but the window keeps its own for the next activation.
+        const QWidget *focused = entry->window()->focusWidget();
+        if (!focused || !isWithin(focused, entry)) {
+            return;
+        }
+        if (QWidget *target = history.lastOutside(entry)) {
+            // In an inactive window this only sets what gets the focus on activation. The popup
+            // reason keeps line edits from selecting all their text.
+            target->setFocus(Qt::PopupFocusReason);
+        }
     }
 
 private:
@@ -65,7 +136,7 @@
         views.erase(std::remove_if(views.begin(), views.end(), [](const auto &v) { return !v; }),
             views.end());
     }
-    void focusMoved(QWindow *now)
+    void windowFocusMoved(QWindow *now)
     {
         // A context menu or tooltip taking the focus is not the window being left.
         if (now && isTransient(now)) {
@@ -79,6 +150,8 @@
             return;
         }
         prune();
+        // The cleared entries hand the focus back within their own windows, so a window that is
+        // activated again resumes where the user was before the entries took the focus.
         // A copy, because listeners of the clearing may show or hide views and so change the list.
         const auto current = views;
         for (const auto &view : current) {
@@ -90,6 +163,7 @@
 
     std::vector<QPointer<PortalContainerView>> views;
     QPointer<QWindow> lastWindow;
+    FocusHistory history;
     bool connected = false;
 };
 
@@ -103,8 +177,14 @@
     layout->setSpacing(0);
     connect(portals, &PortalContainer::contentsChanged, this, &PortalContainerView::restack);
     connect(portals, &PortalContainer::contentRemoved, this, [](const QUuid &, QWidget *entry) {
-        if (entry) {
-            entry->hide();
+        if (!entry) {
+            return;
+        }
+        // Watched, because whoever reacts to the focus change may delete the entry.
+        const QPointer<QWidget> leaving(entry);
+        FocusWatch::instance().handFocusBack(entry);
+        if (leaving) {
+            leaving->hide();
         }
     });
     if (content) {
